Make KissDeframer give up frames cleanly. Once a frame has run past kMaxFrameBytes it is certain to be dropped, yet push() still unescapes and counts the rest of it, and the counters keep growing for as long as a live source sends no FEND. Also, calling reset() in the middle of a frame leaves that frame's bytes in the buffer, where a shorter later frame can show them. The rest of an overlong frame should be passed over cheaply with bounded counters, and an abandoned frame should leave nothing behind. Events must stay as they are; after FrameDropped, frame() should read as empty.

Two situations make the deframer give up a frame it has begun: the frame turns out longer than kMaxFrameBytes, or the caller calls reset() partway through. The present code treats neither as a separate case. An overlong frame is decoded to its very end and judged only there, and a reset frame is forgotten by the counters but not by the buffer.

In push(), the InFrame case scans up to the next special byte or the end of the block, passes the run to appendRun and adds its length to rawBytes_. The comparison with kMaxFrameBytes happens only once a FEND has been found. The Escape case does the same with one byte per pass. So a source that sends an endless run without a FEND keeps the whole decoding path busy, although the outcome is settled as soon as rawBytes_ goes above the limit.

The counters are the second part of that problem. Both rawBytes_ and counted_ are std::size_t and have no stop, so on a 32-bit target they wrap after 4 GiB. A frame whose rawBytes_ has wrapped back to a small value would pass the comparison and come out as FrameComplete. That needs a very long run, but frame_buffer.h says that a live source may send such a run forever, so I want the counters bounded by construction.

The reset() problem is separate but has the same root. Bytes are copied straight into frame_.bytes while a frame is being assembled, whereas dirty_, the count of positions that may hold nonzero bytes, is brought up to date only in publish(). reset() sets position_ to 0 and touches neither frame_ nor dirty_. After a reset in the middle of a frame, dirty_ therefore says less than the truth, and the clearing in publish() relies on it.

A concrete case shows it. On a fresh deframer I push a FEND and 100 bytes of 0x41, call reset(), and then push FEND, 0x00, 0x42, FEND. The second frame gets frameLength 3, with its closing FEND at position 3. Today dirty_ is still 0 when that frame is published, so positions 4 to 100 keep reading 0x41. FrameBuffer promises that unwritten positions read 0, so this breaks its contract. With the new reset(), position_ is 100 at the time of the call, the buffer is wiped, and those positions read 0.

The wipe has to depend on position_ being above 0. finish() calls reset() right after publishing a cut-off frame, and that frame must stay readable for the caller. publish() sets position_ to 0, so the condition separates a frame already handed over from one abandoned partway. An unconditional wipe would empty every FrameCutOff result. Since the wipe assigns a whole new FrameBuffer, setting dirty_ to 0 next to it is correct.

For the overlong case I put one check at the head of the loop in push(), before the switch on state_. If rawBytes_ is past the limit, nothing but the FEND matters, so a memchr finds it or uses up the block. A FEND ends a frame even with an escape pending, so this holds for InFrame and Escape alike. Before the first FEND, rawBytes_ is 0 and the check does not fire. A dedicated state would read well too, but State is declared in the header, and rawBytes_ already carries the same information.

When the FEND turns up, calling reset() does the rest: position_ is above 0, so the buffer is wiped and the counters return to 0. State then has to be set to InFrame, because the FEND that ends the dropped frame also opens the next one. Without that assignment the following frame would be skipped as bytes before the first FEND.

To keep the counters bounded I also limit how far one InFrame scan may go. It stops after kMaxFrameBytes + 1 - rawBytes_ bytes at most, which is the byte that makes the frame overlong. If the scan reaches that stop, either the block is used up and the loop ends with NeedInput, or the frame is overlong and the loop head takes over. The allowance is at least 1 there, since the loop head has already ruled out a larger rawBytes_.

The boundary stays where it is. With 65,536 plain bytes between two FENDs, rawBytes_ is exactly kMaxFrameBytes, the comparison is strict, and the frame is FrameComplete with uncappedDataLength 65,536, as today. With 65,537 bytes, the present code publishes a frame of length 32,767 with its first 512 bytes kept and returns FrameDropped. The new code reaches the stop, finds the FEND from the loop head and returns the same event on the same byte, but frame() then has frameLength 0 and reads zeros.

That last difference is one a caller could see, so I weighed it. The header declares frame() valid after FrameComplete or FrameCutOff and does not list FrameDropped, so nobody should be reading it there. Leaving a partly filled frame with counters that stopped early would be worse, because it would look plausible and be wrong. An empty buffer is the clearest result.

Bounded counters make some arithmetic simpler. appendRun no longer needs the headroom comparison: position_ is at most 32,767 and a run at most 65,537 bytes, so a plain int sum with std::min gives the same capped value. In publish() the clamp on dataLength becomes a plain cast. Both rely on the size of kMaxFrameBytes, so I tie them to a static_assert, which breaks the build if someone raises the limit too far.

The closing code can shrink as well. InFrame and Escape each count the FEND, publish and choose between two events. Escape can leave the FEND unread, switch to InFrame and let that case close the frame. An escape has always counted at least one position, so the check for empty frames does not swallow it. Both paths then return FrameComplete from one place, since overlong frames never get that far. finish() needs its own overlong branch, which reports FrameDropped and leaves the wiping to its reset() call.

Tests should pin the reset case above, reading a position beyond the second frame's end. They should also cover 65,536 and 65,537 bytes between FENDs, fed whole and in small blocks, with a short frame straight after the dropped one that must come out complete and with zeros behind it. An overlong frame with a FESC pending at its FEND, and one that finish() cuts off, both have to report FrameDropped. A frame ending in FESC FEND within the limit should still be FrameComplete, with 0 at the position of the FESC.

@@ -12,6 +12,22 @@
 
 namespace kwel {
 namespace {
+
+// push() stops counting a frame one byte past kMaxFrameBytes, so its counters
+// fit an int, even when a run is added to a position.
+static_assert(kMaxFrameBytes + 1 <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max() - kMaxFrameLength),
+              "the counters of a frame must fit an int");
+
+// Whether a frame with this many bytes since its opening FEND will be dropped,
+// whatever follows.
+bool isOverlong(std::size_t rawBytes) { return rawBytes > kMaxFrameBytes; }
+
+// The first FEND in [p, end), or end.
+const std::uint8_t* findFend(const std::uint8_t* p, const std::uint8_t* end) {
+  const void* fend = std::memchr(p, kFend, static_cast<std::size_t>(end - p));
+  return fend == nullptr ? end : static_cast<const std::uint8_t*>(fend);
+}
 
 // The first FEND or FESC in [p, end), or end. Frames are long runs of plain
 // bytes, so this scan is where decoding spends its time.
@@ -34,6 +50,12 @@
 }  // namespace
 
 void KissDeframer::reset() {
+  if (position_ > 0) {
+    // A frame is given up partway: its bytes are in frame_ already, but dirty_
+    // does not cover them yet. A published frame has position_ 0 and stays.
+    frame_ = FrameBuffer{};
+    dirty_ = 0;
+  }
   state_ = State::BeforeFirstFend;
   position_ = 0;
   counted_ = 0;
@@ -57,9 +79,10 @@
     const std::size_t room = static_cast<std::size_t>(kFrameCapacity - position_);
     std::memcpy(frame_.bytes.data() + position_, bytes, std::min(count, room));
   }
-  const auto headroom = static_cast<std::size_t>(kMaxFrameLength - position_);
-  position_ = count >= headroom ? kMaxFrameLength : position_ + static_cast<int>(count);
+  // push() passes no run that goes further than one byte past kMaxFrameBytes.
+  position_ = std::min(position_ + static_cast<int>(count), kMaxFrameLength);
   counted_ += count;
+  rawBytes_ += count;
 }
 
 void KissDeframer::publish(int frameLength, int written, std::size_t dataLength) {
@@ -69,8 +92,8 @@
   }
   dirty_ = written;
   frame_.frameLength = frameLength;
-  frame_.uncappedDataLength =
-      static_cast<int>(std::min<std::size_t>(dataLength, std::numeric_limits<int>::max()));
+  // Overlong frames are not published, so this is at most kMaxFrameBytes.
+  frame_.uncappedDataLength = static_cast<int>(dataLength);
   position_ = 0;
   counted_ = 0;
   rawBytes_ = 0;
@@ -78,11 +101,20 @@
 
 KissDeframer::Event KissDeframer::push(const std::uint8_t*& cursor, const std::uint8_t* end) {
   while (cursor != end) {
+    if (isOverlong(rawBytes_)) {
+      // Nothing more of this frame is kept or counted. Only its FEND matters,
+      // and a FEND ends the frame even when an escape is pending.
+      cursor = findFend(cursor, end);
+      if (cursor == end) return Event::NeedInput;
+      ++cursor;
+      reset();
+      state_ = State::InFrame;  // the same FEND opens the next frame
+      return Event::FrameDropped;
+    }
     switch (state_) {
       case State::BeforeFirstFend: {
-        const auto* fend = static_cast<const std::uint8_t*>(
-            std::memchr(cursor, kFend, static_cast<std::size_t>(end - cursor)));
-        if (fend == nullptr) {
+        const std::uint8_t* fend = findFend(cursor, end);
+        if (fend == end) {
           skipping_ = true;
           cursor = end;
           return Event::NeedInput;
@@ -97,18 +129,20 @@
         break;
       }
       case State::InFrame: {
-        const std::uint8_t* special = findSpecial(cursor, end);
+        // Go no further than the byte that would make the frame overlong.
+        const std::size_t allowed = kMaxFrameBytes + 1 - rawBytes_;
+        const std::uint8_t* stop =
+            static_cast<std::size_t>(end - cursor) > allowed ? cursor + allowed : end;
+        const std::uint8_t* special = findSpecial(cursor, stop);
         appendRun(cursor, static_cast<std::size_t>(special - cursor));
-        rawBytes_ += static_cast<std::size_t>(special - cursor);
         cursor = special;
-        if (cursor == end) return Event::NeedInput;
+        if (cursor == stop) break;  // the block is used up or the frame overlong
         const std::uint8_t byte = *cursor++;
         if (byte == kFend) {
           if (position_ == 0) break;  // one of a run of FENDs: no frame
-          const bool overlong = rawBytes_ > kMaxFrameBytes;
           countPosition(kFend);
           publish(position_, position_, counted_ - 1);
-          return overlong ? Event::FrameDropped : Event::FrameComplete;
+          return Event::FrameComplete;
         }
         ++rawBytes_;
         // FESC: its position is counted and holds nothing of this frame.
@@ -117,16 +151,15 @@
         break;
       }
       case State::Escape: {
+        if (*cursor == kFend) {
+          // A FEND ends any pending escape. It is left unread here: InFrame
+          // closes the frame with it.
+          state_ = State::InFrame;
+          break;
+        }
         const std::uint8_t byte = *cursor++;
-        if (byte != kFend) ++rawBytes_;
+        ++rawBytes_;
         switch (byte) {
-          case kFend: {
-            const bool overlong = rawBytes_ > kMaxFrameBytes;
-            countPosition(kFend);
-            state_ = State::InFrame;  // a FEND ends any pending escape
-            publish(position_, position_, counted_ - 1);
-            return overlong ? Event::FrameDropped : Event::FrameComplete;
-          }
           case kTfend:
           case kTfesc:
             // The escaped byte replaces the position before it: for FESC TFEND
@@ -151,13 +184,13 @@
   Event event = Event::NeedInput;
   if (state_ == State::BeforeFirstFend) {
     if (skipping_) event = Event::StretchSkipped;
+  } else if (isOverlong(rawBytes_)) {
+    event = Event::FrameDropped;  // reset() wipes what was kept of it
   } else if (position_ > 0) {
     // The read that found nothing still counts a position, as for the FEND
     // of a complete frame; nothing is stored there.
-    const int written = position_;
-    const bool overlong = rawBytes_ > kMaxFrameBytes;
-    publish(std::min(position_ + 1, kMaxFrameLength), written, counted_);
-    event = overlong ? Event::FrameDropped : Event::FrameCutOff;
+    publish(std::min(position_ + 1, kMaxFrameLength), position_, counted_);
+    event = Event::FrameCutOff;
   }
   reset();
   return event;
